A target whose file name is close to the file system's length limit cannot be written, although the name itself is allowed, because the longer temporary name is refused. Such targets should be writable, since the user chose a valid name. A target name that is itself too long should still be refused before anything is written.

Create builds the temporary name by putting the process number and ".part" behind the whole of target_. The result is longer than the name the user asked for, so it can exceed NAME_MAX, which is 255 bytes on Linux, when the target does not. open then fails with ENAMETOOLONG. Because that is not EEXIST, Create throws a ToolError saying that the target cannot be written, and this is misleading for a name that the file system would accept.

The temporary name only has to be unused and beside the target, so it does not need the complete target name. I cut the end of the target's last component by just as many bytes as the suffix needs. Dropping the target from the temporary name altogether would be simpler, but a leftover file would then no longer show what it belongs to, and ordinary names would change too. Two long targets can shorten to the same start. O_EXCL already handles that, because the loop moves on to the next number. The suffix grows with that number, so the cut has to be computed on each pass.

With process 42, the suffix ".42.part" has 8 bytes. A target name of 250 bytes gives a 258-byte temporary name today, and open refuses it. With the change, 3 bytes are cut and the temporary name has exactly 255. For "a.png" the result is "a.png.42.part" both before and after. A target name of 300 bytes must not be shortened, or the failure would move from Create to the final rename, after all the work is done. I therefore leave it whole, and open refuses it as it does now.

The cut counts bytes and may split a multibyte character. Linux file systems mostly treat names as plain bytes, so this is probably harmless for a temporary name, and one that objects still produces the ToolError. Other code takes the name from Path(), so it should not depend on the spelling, although the header's description of the name becomes slightly inexact for long targets. A test should commit a target with a 255-byte name, hold two pending files for it at once, and check that a 256-byte name still throws on construction.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,17 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// The target, its end cut off as far as a suffix of \p suffix_size bytes needs the room.
+std::string WithRoomFor(size_t suffix_size, const std::string& target) {
+    constexpr size_t kLongestName = NAME_MAX;
+    const size_t name_size = std::filesystem::path(target).filename().native().size();
+    // A target whose own name is too long stays whole, so that opening the file refuses it at once.
+    if (name_size > kLongestName || name_size + suffix_size <= kLongestName) {
+        return target;
+    }
+    return target.substr(0, target.size() - (name_size + suffix_size - kLongestName));
+}
+
 }  // namespace
 
 void RefuseExisting(const std::string& path) {
@@ -59,10 +71,11 @@
     int file = -1;
     // Tries "<target>.<pid>.part", then "<target>.<pid>-1.part" and so on: for "a.png" and process
     // 42 that is "a.png.42.part", then "a.png.42-1.part". EEXIST means the name is taken and the
-    // next number is tried; any other error throws.
+    // next number is tried; any other error throws. A long target is cut short in these names.
     for (int number = 0; file < 0; ++number) {
-        path_ = target_ + "." + std::to_string(getpid()) +
-                (number > 0 ? "-" + std::to_string(number) : "") + ".part";
+        const std::string suffix = "." + std::to_string(getpid()) +
+                                   (number > 0 ? "-" + std::to_string(number) : "") + ".part";
+        path_ = WithRoomFor(suffix.size(), target_) + suffix;
         file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReadWrite);
         if (file < 0 && errno != EEXIST) {
             throw ToolError(target_ + ": cannot be written: " + ErrnoText());
